The window configuration tests check only part of what the header promises. Nothing asks directly whether the benchmark window is wanted, so that answer could drift away from the window size unnoticed. Nothing states that a fresh configuration has no icon yet. The vertical sync notice is not tried as the first or last of several lines, beside a blank line, or with other text in front of it. Please cover these, along with near misses of the benchmark option such as one dash or an extra letter. Program behaviour stays as it is.

The size loop builds a `WindowConfig` from each argument list and compares `width` and `height`. That covers the outcome but not the question behind it. The header also declares `wants_benchmark_window`, whose contract is that it is true when any argument, the program path included, is exactly `--benchmark-scene`. None of the tests call it, so it could return the wrong answer while the window still came out at the right size.

The cheapest way to close that gap is to ask the question in the loop that already exists. The expected width is either 1280 or 800, so `c.width == 1280` says whether the benchmark window is meant, and I can compare `wants_benchmark_window(c.args)` with it. This needs no new column in the table, and every list already there gains the check. Suppose the function returned false for a list whose expected size is 1280 by 800. Today the loop passes as long as the configuration is right; with the extra comparison it fails and prints the case's label.

I also want argument lists that sit close to the boundary of an exact match, and I prefer a separate test with a `wanted` flag for them. The point there is the yes or no answer, and a flag reads better than two numbers. The list `{"sorvane", "-benchmark-scene"}` must give false and 800 by 600, because one dash is a different argument. The same goes for the option with an extra letter, without dashes, with a space at the end, or as one part of a longer path. Each of these would slip through a comparison that trims, or that searches inside an argument instead of comparing all of it.

The positive cases matter just as much. In `{"sorvane", "--benchmark-scenes", "--benchmark-scene"}` a near miss stands before the real option, and the answer has to be true with a window of 1280 by 800. A search that gave up at the first similar argument would get this wrong, although it would handle both arguments correctly on their own. I add the option given twice and the option in the middle of the list for the same reason: the contract says any argument, so neither repetition nor position may change the result.

The new test uses `BENCHMARK_SCENE_OPTION` wherever the exact option is meant, but that alone would be circular. If someone changed the constant, the program and the cases would probably move together and still agree, while the spelling that users type had changed. So the test first compares the constant with the literal `"--benchmark-scene"`. The near misses stay as literals, because each one is defined by how it differs from that text.

The icon is the other silent part. `FixedSettings` checks flags and drawing limits, ending with `max_indices_per_draw`, but it says nothing about `icon`, which is a `std::optional<WindowIcons>`. The header states that `window_config_for` delivers no icon yet. One `EXPECT_FALSE(config.icon.has_value())` there pins this for a plain start, and the same check in the new test's loop covers lists that ask for the benchmark window too. I test `has_value()` rather than compare the optional, since `WindowIcons` declares no equality operator.

For the text filter, the cases need to show that it works on whole lines wherever the notice stands. I add the notice as the first of two lines, as the last of two lines, and before a final line that has no line break. For `"Setting vertical sync not supported\nno break at the end"` the result must be `"no break at the end"`, with no line break added. A blank line before the notice is a line in its own right, so it has to remain when the notice goes.

The present table has a line that continues after the notice's words, with an exclamation mark, and that line is kept. The mirror image is a line with something in front, such as `"error: Setting vertical sync not supported\n"`, which must also come back whole. I follow it with a text where that line stands directly before the genuine notice. Only the second line may disappear, so the expected result is the `error:` line with its line break. A plain substring search would hit the wrong place first.

I leave out a text with the notice repeated, because the header speaks of the notice in the singular and I do not want a test to settle that question. The expectations I add follow from the header's wording, so the program itself needs no change. The comment at the top of the file names only the size and the fixed parts, so it should also mention the option and the text filter.

@@ -1,4 +1,5 @@
-// Window size from the command line, and the fixed parts of the configuration.
+// Window size from the command line and the option that picks it, the fixed parts of the
+// configuration, and the filter for the window library's text.
 #include "app/window_config.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
     WindowConfig config = window_config_for(c.args);
     EXPECT_EQ(config.width, c.width) << c.what;
     EXPECT_EQ(config.height, c.height) << c.what;
+    // Only the benchmark window is 1280 wide, so the direct question has to agree with the size.
+    EXPECT_EQ(wants_benchmark_window(c.args), c.width == 1280) << c.what;
+  }
+}
+
+// Near misses and repeats of the option. The first check ties the constant to the spelling users
+// type, so the cases can use the constant for the exact option and literals for what only looks
+// like it.
+TEST(WindowConfig, BenchmarkWindowNeedsTheExactOption) {
+  EXPECT_EQ(BENCHMARK_SCENE_OPTION, "--benchmark-scene");
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> args;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {"option twice", {"sorvane", BENCHMARK_SCENE_OPTION, "gas", BENCHMARK_SCENE_OPTION}, true},
+      {"option in the middle", {"sorvane", "--cpu", BENCHMARK_SCENE_OPTION, "gas"}, true},
+      {"after a near miss", {"sorvane", "--benchmark-scenes", BENCHMARK_SCENE_OPTION}, true},
+      {"one letter more", {"sorvane", "--benchmark-scenes"}, false},
+      {"one dash", {"sorvane", "-benchmark-scene"}, false},
+      {"no dashes", {"sorvane", "benchmark-scene", "gas"}, false},
+      {"space at the end", {"sorvane", "--benchmark-scene "}, false},
+      {"part of a path", {"/opt/--benchmark-scene/sorvane"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wants_benchmark_window(c.args), c.wanted) << c.what;
+    WindowConfig config = window_config_for(c.args);
+    EXPECT_EQ(config.width, c.wanted ? 1280 : 800) << c.what;
+    EXPECT_EQ(config.height, c.wanted ? 800 : 600) << c.what;
+    EXPECT_FALSE(config.icon.has_value()) << c.what;
   }
 }
 
@@ -48,6 +80,7 @@
   EXPECT_FALSE(config.redraw_on_input_only);
   EXPECT_EQ(config.max_vertices_per_draw, 10000u);
   EXPECT_EQ(config.max_indices_per_draw, 5000u);
+  EXPECT_FALSE(config.icon.has_value());  // the arguments alone bring no icon
 }
 
 // The notice goes as a whole line together with its line break, and the lines around it close up.
@@ -66,6 +99,18 @@
       {"Setting vertical sync not supported", ""},               // no line break at the end
       {"Setting vertical sync not supported!\n", "Setting vertical sync not supported!\n"},
       {"no break at the end", "no break at the end"},
+      // The notice as the first line and as the last one.
+      {"Setting vertical sync not supported\nwarning\n", "warning\n"},
+      {"Setting vertical sync not supported\nno break at the end", "no break at the end"},
+      {"warning\nSetting vertical sync not supported\n", "warning\n"},
+      // A blank line is a line of its own and stays.
+      {"warning\n\nSetting vertical sync not supported\nFailed to set display mode\n",
+       "warning\n\nFailed to set display mode\n"},
+      // Words in front make it a different line, even right before the real notice.
+      {"error: Setting vertical sync not supported\n",
+       "error: Setting vertical sync not supported\n"},
+      {"error: Setting vertical sync not supported\nSetting vertical sync not supported\n",
+       "error: Setting vertical sync not supported\n"},
   };
   // The input text doubles as the failure label, since these cases carry no name of their own.
   for (const Case& c : cases) {
